The snap tests check position words and following on one axis or in one combination at a time. No case moves the top edge with an automatic height, or measures a height percentage in a padded box. A target that moves and resizes does both at once and only horizontally, and the chain test only moves its first target. An owner that ignores a resize, or mixes up the axes, could therefore pass. Please cover both axes, a resize without a move, a move without a resize, and a resize carried through a chain. The existing checks must stay.

The snap tests state their rules in general terms, but the values behind them are narrower. The comment above the follow test says that the owner follows its target when the target moves or resizes. The script below it sets `pixelLeft` to 300 and `pixelWidth` to 50 on `t` in one go, and then sets only `pixelLeft` on `t2`. The vertical axis is untouched, and a resize never happens without a move.

That matters because the two changes can hide each other. If an owner reacts only to moves, it still reads the new width of 50 when the move to 300 wakes it, and the expected `298,47,54,105` comes out right. The check cannot tell whether the resize was noticed at all. A case that changes only width and height separates the two.

The position table has a similar gap. The word `-20` gives `280,50,20,100`, which shows the automatic width shrinking with the moved left edge. The nearest vertical row, `0;-10;30;10%`, moves the top to 140 but gives the height explicitly, so the automatic height never has to shrink. With `0 -10` the target still spans 50 to 150, so the owner should start at 140 and be 10 high, which is `100,140,200,10`.

I also want a positive offset on both axes. For `10 20` without padding, the owner starts at 110, 70 and runs to the right edge at 300 and the bottom edge at 150, so the row expects `110,70,190,80`. These numbers follow from the rule in the table's own comment that automatic sizes end at the right and bottom edges.

Percentages need a padded case on the vertical axis. The width already has one: `50%` of 193 gives 96. For the height the only percentage is 10% of an unpadded 100. With padding `5,6,7,8`, the words `auto auto 25% 50%` should give 48 from 193 and 46 from 92. If the height were measured from the automatic 86 instead, the result would be 43, so the row distinguishes the two bases. The row `10 20 30 40` then pins that plain sizes stay 30 and 40 while the offsets start from the padded corner, giving `115,76,30,40`.

I leave out negative words combined with padding. The present rows do not settle which padded edge such a word counts from, because every negative word in the table runs without padding. A guessed expectation there would record my assumption and not the program's rule, so I keep to combinations that the existing values determine.

In the follow test I keep the horizontal step with its expectations and add a vertical one after it. `t` goes to top 80 with height 60, so the owner with expansion `2,3,4,5` should be at `298,77,54,65`: the top is 3 higher and the height 5 larger. The owner without sizes follows `t2` from 50 to 90 and lands at `510,110,,`. Its empty width and height matter here, because `t2` is resized in the same step and the owner must still write no size.

The separate resize and move steps get a test of their own. One owner uses `-20 -10`, which ties it to the bottom right corner, and the other uses `auto auto 50% 25%`, which ties its size to the target. Shrinking `t` from 200 by 100 to 80 by 60 moves the corner owner from `280,140,20,10` to `160,100,20,10`, although `t` itself has not moved. The percentage owner goes from `400,50,100,25` to `400,50,40,15`. Then the targets move without changing size, and the owners should be at `70,70,20,10` and `300,30,40,15`.

I give each of these owners its own target instead of snapping both to `t`. The snap state in the behaviour's header keeps a single partner id, so two owners on one target probably compete for the same link. The follow test already works with a second target at 400, 50, so I make that target a shared constant and use it in both tests.

The chain test moves `t` to top 150 and expects both links to follow, but its links have fixed sizes of 50 and 20. A resize of `t` would not show in either of them. I add a chain with `50%` sizes: the first link is 100 by 50 and the second 50 by 25. After `t` becomes 160 by 80, they should be 80 by 40 and 40 by 20. The first link changes only its size, so the second can be right only if that resize reaches it.

For the chain I keep the four layout passes that the present test allows after a change, and I allow the same number before the first reading. The percentages of the second link depend on a size that the first link writes itself, so the result may need more than one pass to arrive. Four passes bound the wait without hiding a link that never updates.

These cases need several more snapped elements, and the present pages already spell out the same behaviour style for each one. I build that markup in one small function that takes the id, the target, the remaining attributes and optional extra style. The pages then show only what differs. `SnapPage` takes a `std::string` so that these pieces can be joined, and since only the padding goes through `snprintf`, a percent sign in a position word is safe.

The style changes get a helper as well, which applies one assignment to one element. Except for the new height of `t2` in the follow test, which no check reads, a failed assignment does not pass silently, because the next placement check expects the moved or resized values. I considered replacing the scripts with one large step table, but the checks between a resize and a move are the point of the new test. As plain statements they stay easy to read when one fails.

The cyclic pair keeps its start position, its size and its expansion of 5, and the check that its styles are stable after ten further passes stays as it is. The rest of the risk lies in the new expectations about resize events alone. They rest on the stated rule that owners follow a resize, and if one of them failed, it would point at a gap between that rule and the snap layout.

@@ -23,12 +23,31 @@
     code += u"').style; [s.pixelLeft, s.pixelTop, s.pixelWidth, s.pixelHeight].join()";
     return Eval(w, code.c_str());
   }
+  // Runs one assignment to the style of an element ("pixelLeft = 300").
+  static void Restyle(HWND w, const char16_t* id, const char16_t* assignment) {
+    std::u16string code = u"document.getElementById('";
+    code += id;
+    code += u"').style.";
+    code += assignment;
+    Eval(w, code.c_str());
+  }
 };
 
 constexpr char kSnapTarget[] =
     "<div id=t style='position:absolute;left:100px;top:50px;width:200px;height:100px' SnapPadding='%s'></div>";
 
-std::string SnapPage(const char* padding, const char* owner) {
+// A second target, without padding, for pages with two independent owners.
+constexpr char kSecondTarget[] =
+    "<div id=t2 style='position:absolute;left:400px;top:50px;width:200px;height:100px'></div>";
+
+// An element snapped to the target with that id; style (each entry led by a
+// semicolon) is added to the element's own.
+std::string Snapped(const char* id, const char* target, const std::string& attributes, const char* style = "") {
+  return std::string("<div id=") + id + " style='behavior:url(#default#QORSnap);position:absolute" + style +
+         "' Snap=" + target + " " + attributes + "></div>";
+}
+
+std::string SnapPage(const char* padding, const std::string& owner) {
   char target[256];
   std::snprintf(target, sizeof target, kSnapTarget, padding);
   return std::string("<html><body>") + target + owner + "</body></html>";
@@ -50,15 +69,20 @@
       // The automatic width and height end at the padded right and bottom edges.
       {"5,6,7,8", "auto auto auto auto", "105,56,188,86"},
       {"0,0,0,0", "0;-10;30;10%", "100,140,30,10"},
+      // The height shrinks by the moved top edge as the width does by the left.
+      {"0,0,0,0", "0 -10", "100,140,200,10"},
+      {"0,0,0,0", "10 20", "110,70,190,80"},
+      // Percentages measure the padded box on both axes; plain sizes are pixels.
+      {"5,6,7,8", "auto auto 25% 50%", "105,56,48,46"},
+      {"5,6,7,8", "10 20 30 40", "115,76,30,40"},
       // Page values beyond 32 bits are clamped, not wrapped (2^32 + 100 and
       // -2^32 + 100 would wrap to 100); the style keeps its own pixel range.
       {"0,0,0,0", "0 0 4294967396 -4294967196", "100,50,214748364,-214748364"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    const std::string owner = std::string("<div id=o style='behavior:url(#default#QORSnap);position:absolute' "
-                                          "Snap=t SnapPosition='") + c.position + "'></div>";
-    HWND w = OpenPage("bsn", WritePage(SnapPage(c.padding, owner.c_str()), "p" + std::to_string(++n) + ".html"));
+    const std::string owner = Snapped("o", "t", std::string("SnapPosition='") + c.position + "'");
+    HWND w = OpenPage("bsn", WritePage(SnapPage(c.padding, owner), "p" + std::to_string(++n) + ".html"));
     ASSERT_NE(w, nullptr);
     Settle(w);
     EXPECT_EQ(Place(w, u"o"), c.expected) << c.position;
@@ -73,42 +97,73 @@
 TEST_F(BehaviorSnapTest, TheOwnerFollowsItsTarget) {
   HWND w = OpenPage("bsn", WritePage(SnapPage(
                                "0,0,0,0",
-                               "<div id=o style='behavior:url(#default#QORSnap);position:absolute' Snap=t "
-                               "SnapExpand='2,3,4,5'></div>"
-                               "<div id=t2 style='position:absolute;left:400px;top:50px;width:200px;height:100px'></div>"
-                               "<div id=n style='behavior:url(#default#QORSnap);position:absolute' Snap=t2 "
-                               "SnapNoSize=true SnapPosition='10 20'></div>")));
+                               Snapped("o", "t", "SnapExpand='2,3,4,5'") + kSecondTarget +
+                                   Snapped("n", "t2", "SnapNoSize=true SnapPosition='10 20'"))));
   ASSERT_NE(w, nullptr);
   Settle(w);
   EXPECT_EQ(Place(w, u"o"), "98,47,204,105");
   EXPECT_EQ(Eval(w, u"var n = document.getElementById('n').style; [n.pixelLeft, n.pixelTop, n.width, n.height].join()"),
             "410,70,,");
-  Eval(w, u"var t = document.getElementById('t').style; t.pixelLeft = 300; t.pixelWidth = 50;"
-          u"document.getElementById('t2').style.pixelLeft = 500; 1");
+  Restyle(w, u"t", u"pixelLeft = 300");
+  Restyle(w, u"t", u"pixelWidth = 50");
+  Restyle(w, u"t2", u"pixelLeft = 500");
   Settle(w);
   EXPECT_EQ(Place(w, u"o"), "298,47,54,105");
   EXPECT_EQ(Eval(w, u"[n.pixelLeft, n.pixelTop, n.width, n.height].join()"), "510,70,,");
+  // The same on the other axis; the resize of t2 still writes no size.
+  Restyle(w, u"t", u"pixelTop = 80");
+  Restyle(w, u"t", u"pixelHeight = 60");
+  Restyle(w, u"t2", u"pixelTop = 90");
+  Restyle(w, u"t2", u"pixelHeight = 60");
+  Settle(w);
+  EXPECT_EQ(Place(w, u"o"), "298,77,54,65");
+  EXPECT_EQ(Eval(w, u"[n.pixelLeft, n.pixelTop, n.width, n.height].join()"), "510,110,,");
+}
+
+// Position words are measured again at a resize without a move and at a move
+// without a resize: one owner keeps to the bottom right corner of its target,
+// the other to a share of its target's size.
+TEST_F(BehaviorSnapTest, PositionWordsFollowAResizeAndAMoveAlone) {
+  HWND w = OpenPage("bsn", WritePage(SnapPage(
+                               "0,0,0,0",
+                               Snapped("corner", "t", "SnapPosition='-20 -10'") + kSecondTarget +
+                                   Snapped("share", "t2", "SnapPosition='auto auto 50% 25%'"))));
+  ASSERT_NE(w, nullptr);
+  Settle(w);
+  EXPECT_EQ(Place(w, u"corner"), "280,140,20,10");
+  EXPECT_EQ(Place(w, u"share"), "400,50,100,25");
+  for (const char16_t* id : {u"t", u"t2"}) {
+    Restyle(w, id, u"pixelWidth = 80");
+    Restyle(w, id, u"pixelHeight = 60");
+  }
+  Settle(w);
+  EXPECT_EQ(Place(w, u"corner"), "160,100,20,10");
+  EXPECT_EQ(Place(w, u"share"), "400,50,40,15");
+  Restyle(w, u"t", u"pixelLeft = 10");
+  Restyle(w, u"t", u"pixelTop = 20");
+  Restyle(w, u"t2", u"pixelLeft = 300");
+  Restyle(w, u"t2", u"pixelTop = 30");
+  Settle(w);
+  EXPECT_EQ(Place(w, u"corner"), "70,70,20,10");
+  EXPECT_EQ(Place(w, u"share"), "300,30,40,15");
 }
 
 // A chain of snapped elements follows its first element's move; elements
 // snapped to each other stop after one round instead of rewriting their
 // styles at every layout pass (each widens the other here).
 TEST_F(BehaviorSnapTest, ChainsFollowAndCyclesStop) {
-  HWND w = OpenPage("bsn", WritePage(SnapPage(
-                               "0,0,0,0",
-                               "<div id=c1 style='behavior:url(#default#QORSnap);position:absolute' Snap=t "
-                               "SnapPosition='10 10 50 50'></div>"
-                               "<div id=c2 style='behavior:url(#default#QORSnap);position:absolute' Snap=c1 "
-                               "SnapPosition='5 5 20 20'></div>"
-                               "<div id=a style='behavior:url(#default#QORSnap);position:absolute;left:0;top:300px;"
-                               "width:10px;height:10px' Snap=b SnapExpand='0,0,5,0'></div>"
-                               "<div id=b style='behavior:url(#default#QORSnap);position:absolute;left:0;top:300px;"
-                               "width:10px;height:10px' Snap=a SnapExpand='0,0,5,0'></div>")));
+  const char* start = ";left:0;top:300px;width:10px;height:10px";
+  HWND w = OpenPage("bsn", WritePage(SnapPage(
+                               "0,0,0,0",
+                               Snapped("c1", "t", "SnapPosition='10 10 50 50'") +
+                                   Snapped("c2", "c1", "SnapPosition='5 5 20 20'") +
+                                   Snapped("a", "b", "SnapExpand='0,0,5,0'", start) +
+                                   Snapped("b", "a", "SnapExpand='0,0,5,0'", start))));
   ASSERT_NE(w, nullptr);
   Settle(w);
   EXPECT_EQ(Place(w, u"c1"), "110,60,50,50");
   EXPECT_EQ(Place(w, u"c2"), "115,65,20,20");
-  Eval(w, u"document.getElementById('t').style.pixelTop = 150; 1");
+  Restyle(w, u"t", u"pixelTop = 150");
   for (int i = 0; i < 4; ++i) Settle(w);
   EXPECT_EQ(Place(w, u"c1"), "110,160,50,50");
   EXPECT_EQ(Place(w, u"c2"), "115,165,20,20");
@@ -118,6 +173,24 @@
   for (int i = 0; i < 10; ++i) Settle(w);
   EXPECT_EQ(Place(w, u"a"), a);
   EXPECT_EQ(Place(w, u"b"), b);
+}
+
+// A resize of the first target passes through a chain: the second link takes
+// its share of the first link's new size.
+TEST_F(BehaviorSnapTest, ChainsPassAResizeOn) {
+  HWND w = OpenPage("bsn", WritePage(SnapPage(
+                               "0,0,0,0",
+                               Snapped("c1", "t", "SnapPosition='10 10 50% 50%'") +
+                                   Snapped("c2", "c1", "SnapPosition='5 5 50% 50%'"))));
+  ASSERT_NE(w, nullptr);
+  for (int i = 0; i < 4; ++i) Settle(w);
+  EXPECT_EQ(Place(w, u"c1"), "110,60,100,50");
+  EXPECT_EQ(Place(w, u"c2"), "115,65,50,25");
+  Restyle(w, u"t", u"pixelWidth = 160");
+  Restyle(w, u"t", u"pixelHeight = 80");
+  for (int i = 0; i < 4; ++i) Settle(w);
+  EXPECT_EQ(Place(w, u"c1"), "110,60,80,40");
+  EXPECT_EQ(Place(w, u"c2"), "115,65,40,20");
 }
 
 }  // namespace
